The trail cache benchmark measures only the extremes of a poll: the same read handed over again, an equal read, and a read in which each of the 500 trails moved. A poll in which part of the fleet has driven on and the rest stands still is not measured, although the cache must then keep some lines and rebuild others. Please add cases with 5, 50 and 250 changed trucks. The trail cache cases should also report how many trucks got new line objects, so a timing can be checked against the work done. Existing case names must stay.

The function `trailCache` times `cache.build` on reads of 500 trucks with 300 trail points each. `Poll::Unchanged` hands over `readA` in each round, `Poll::EqualRead` alternates between `readA` and a copy of it, and `Poll::AllChanged` alternates between `readA` and `readB`. As `rowsB` gives each trail a wobble of 1e-6 degrees of latitude, a poll is either entirely equal or entirely different. The mix of the two is missing.

That mix matters because the two kinds of truck cost different work. The cache's header promises that an unchanged trail gives the very same line objects on the next poll, so an equal trail has to be compared and then kept. A moved trail needs new lines, and its comparison can probably stop at the first differing point. A partly changed poll therefore pays for full comparisons and rebuilds together, and neither existing case shows how the total grows with the number of moving trucks.

I make that number a parameter of `trailCache`, called `changedTrucks`, and rename the third enumerator to `Poll::Changed`. The existing case for all trucks becomes the same code with 500. A separate benchmark function would have to repeat the construction of the rows, the priming build and the alternation, and two copies could drift apart. A separate enumerator for the partial case would follow the same path as the full one, so it would add nothing.

The wobble becomes `i < changedTrucks ? 1e-6 : 0`. Today the trucks with `i` equal to 49 and 50 both get 1e-6 in `rowsB`. With `changedTrucks` at 50, truck 49 still gets 1e-6 but truck 50 gets 0, the default that `rowsA` uses, so its trail has identical numbers at another address. The read then holds 15,000 points in moved trails and 135,000 in equal ones. With 500 the condition is true for each `i` from 0 to 499, so the full case gets the same data as before.

I let the first trucks of the list be the changed ones instead of spreading them out. The cache keeps its entries in a hash keyed by truck, so I expect the position in the list to have little influence on the cost, and the simple comparison makes the count obvious. The random draws for `end` stay where they are, so the trucks keep their places in each case.

The alternation needs care. The cache recognises the very read of its last build and returns at once, so handing over one list twice would silently measure the unchanged case. I choose the partner of `readA` once before the loop, as `other`, and each round takes `flip ? other : readA`. `flip` is true in the first round, so the equal and changed cases start with a list that the priming build has not just seen. For `Poll::Unchanged`, `other` is `readA` itself, so both branches give the same read, as they do today. Going back from `readB` to `readA` changes the same trucks as going forward, so each round does the same amount of work.

The timing alone does not prove that the intended number of trucks was rebuilt. If the wobble stopped being noticed, a changed case would merely look fast. I therefore report a counter, `rebuiltTrucks`, next to `lines`. After the loop it takes one build from `readA` and one from `other`, and counts the positions at which the two results hold different pointers. Both results stay alive during the comparison, so a freshly allocated list cannot reuse the address of an old one and pass for it.

I keep this count outside the loop on purpose. Inside, it would add 500 pointer comparisons and a second live result to each round, and the existing figures would no longer be comparable with earlier ones. If the cache keeps its promise, the counter reads 0 for the unchanged and equal cases, 5, 50 and 250 for the new ones, and 500 when all trails moved. The `lines` counter cannot show this, because it counts the lines of a poll whether they were kept or rebuilt.

The new cases are registered under one name with the arguments 5, 50 and 250, which `state.range(0)` passes on, so the library appends the count to the name. The existing names stay, so a filter on `TrailCache/500x300/AllChanged` still selects the same case. The comment at the top lists the polls that are measured, so it has to name the new ones too.

This is a benchmark, so I add no assertion; the counter is what a reader or a comparison script should pin down. The values to check are a zero for the equal read, which shows that lines are reused across different lists, and an exact match between argument and counter in the partial cases. It remains to be checked by running them that the cache hands back the same outer list for an equal trail, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // The fleet map's per-frame and per-poll work: 500 moving trucks on a frame,
 // accepting a fix with a 256-point path, the trail cache over 500 trails of
-// 300 points (unchanged, read again equal, and all changed), and a frame of 500 truck markers
-// and 200 trails at 1920 × 1080 at pixel ratios 1 and 2.
+// 300 points (unchanged, read again equal, with the trails of 5, 50 or 250 trucks changed, and
+// all changed), and a frame of 500 truck markers and 200 trails at 1920 × 1080 at pixel ratios
+// 1 and 2.
 #include "application/app/fleet/live_road_trail_cache.h"
 #include "application/app/fleet/live_truck_marker.h"
 #include "application/app/fleet/smooth_truck_layer.h"
@@ -167,25 +168,33 @@
     state.counters["pathPoints"] = double(points);
 }
 
-enum class Poll { Unchanged, EqualRead, AllChanged };
+enum class Poll { Unchanged, EqualRead, Changed };
 
 // Each poll hands the cache the client's read. An unchanged reply is the very
 // read of the poll before; an equal read is a new list with the same points
-// (a reply the service sent whole again); all changed moves every trail.
-void trailCache(benchmark::State& state, Poll poll) {
+// (a reply the service sent whole again); a changed one is a new list in
+// which `changedTrucks` of the 500 trails moved and the others are equal.
+// `changedTrucks` counts for the changed poll alone.
+void trailCache(benchmark::State& state, Poll poll, int changedTrucks = 0) {
     QRandomGenerator rng(3);
     Json rowsA = Json::array(), rowsB = Json::array();
     for (int i = 0; i < 500; ++i) {
         const LatLng end{40 + rng.generateDouble(), -4 + rng.generateDouble()};
         rowsA.push_back(row(i, end, kT0, 300));
-        // The same trucks with every trail moved a little.
-        rowsB.push_back(row(i, end, kT0, 300, 1e-6));
+        // The same trucks with the trails of the first `changedTrucks` moved a little. The others
+        // get the very same numbers again, at another address.
+        rowsB.push_back(row(i, end, kT0, 300, i < changedTrucks ? 1e-6 : 0));
     }
     // Copied and not moved, because the next line needs the same rows again for a second list,
     // equal in content but at another address.
     const auto readA = std::make_shared<const Json>(rowsA);
     const auto equalA = std::make_shared<const Json>(rowsA);
     const auto readB = std::make_shared<const Json>(std::move(rowsB));
+    // The read that takes turns with `readA`. For the unchanged case it is `readA` itself, so the
+    // cache gets the same list in each round.
+    const std::shared_ptr<const Json>& other = poll == Poll::Unchanged   ? readA
+                                               : poll == Poll::EqualRead ? equalA
+                                                                         : readB;
     LiveRoadTrailCache cache;
     // Fills the cache before timing, so that the unchanged case never measures a first build.
     cache.build(readA);
@@ -194,18 +203,25 @@
     for (auto _ : state) {
         flip = !flip;
         lines = 0;
-        // The two other cases alternate between two lists and start with the one the cache has not
-        // just seen, since `flip` is already true in the first round. Handing over the same list
-        // twice would turn them into the unchanged case.
-        const std::shared_ptr<const Json>& read = poll == Poll::Unchanged   ? readA
-                                                  : poll == Poll::EqualRead ? (flip ? equalA : readA)
-                                                                            : (flip ? readB : readA);
+        // The equal and changed cases alternate between two lists and start with the one the cache
+        // has not just seen, since `flip` is already true in the first round. Handing over the same
+        // list twice would turn them into the unchanged case.
+        const std::shared_ptr<const Json>& read = flip ? other : readA;
         // The count starts from zero each round, so the counter shows the lines of one poll and
         // not a running total.
         for (const TrailLines& truck : cache.build(read)) lines += truck->size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
+    // Trucks that get new line objects in a poll, counted over one more pair of polls after the
+    // timing. Both results are held while they are compared, so a new list cannot take the address
+    // of an old one.
+    const std::vector<TrailLines> before = cache.build(readA);
+    const std::vector<TrailLines> after = cache.build(other);
+    std::size_t rebuilt = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++rebuilt;
+    state.counters["rebuiltTrucks"] = double(rebuilt);
 }
 
 // The floor under the trail cache: only visiting every member of every
@@ -294,8 +310,12 @@
     benchmark::RegisterBenchmark("TrailCache/500x300/EqualRead", [](benchmark::State& s) {
         trailCache(s, Poll::EqualRead);
     })->Unit(benchmark::kMillisecond);
+    // The argument is how many of the 500 trucks have a moved trail in each poll.
+    benchmark::RegisterBenchmark("TrailCache/500x300/SomeChanged", [](benchmark::State& s) {
+        trailCache(s, Poll::Changed, int(s.range(0)));
+    })->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TrailCache/500x300/AllChanged", [](benchmark::State& s) {
-        trailCache(s, Poll::AllChanged);
+        trailCache(s, Poll::Changed, 500);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TrailCache/500x300/WalkOnly", trailWalk)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Frame/500Markers200Trails/ratio1", [](benchmark::State& s) {
